When two or more palette entries are set to the same colour, the terminal can show the wrong colour for the graphics. The renderer lets each entry compete on its own, so a colour that covers most of an area loses to another colour if its pixels are split between entries. An area should show the colour that most of its pixels have, whichever entries they use. This applies to half cells, to whole cells and to the ground beneath text, including two-cell characters. A tie between colours should go to the colour of the lowest entry present in the area.

The renderer has to reduce a block of pixels to one colour. In the present code `countEntries` counts how many pixels of the block hold each palette entry, and `dominantColour` picks the entry with the highest count and converts it with `fromPalette`. The comparison is made between entries, and the colour is only looked up after the winner is known.

That is wrong as soon as two entries have the same colour. A viewer cannot tell such entries apart, but the count does, so the pixels of one visible colour are split over several candidates. Any program that calls `setPalette` can bring this about, for example by fading several entries to the same shade or by keeping them black until they are needed.

Take the upper half of a cell, which is 8 by 8 pixels and so 64 in total. Suppose 20 pixels hold entry 1, 20 hold entry 2 and 24 hold entry 3, where entries 1 and 2 are both blue and entry 3 is red. The present loop starts with entry 0, moves to entry 1 with 20, keeps entry 1 because entry 2 is not greater, and then takes entry 3 with 24. The half is shown red although 40 of its 64 pixels are blue. With pixels counted by colour, blue has 40 against 24 and the half becomes blue.

The same choice is made in each place where graphics become a colour. `graphicsLook` uses it for the two halves in UTF-8 and for the whole cell otherwise. `lookOf` uses it for the background of a one-cell character, and for the background of a two-cell character over the combined counts of both cells. The correction therefore belongs in the shared choice and not in one of its callers.

The smallest step would be to compare colours inside `dominantColour`. It would then have to convert and compare palette entries again for each area, although the palette cannot change while one frame is being worked out. I prefer to read the palette once per frame into a small class, `FramePalette`, which holds the converted colours and, for each entry, the first entry that has the same colour. Choosing the colour of an area then takes one pass to add up the groups and one pass to find the largest.

Another approach would be to map each pixel to the first entry of its colour while counting, and to leave the selection loop alone. That is shorter, but it changes ties that have nothing to do with split counts. Suppose entries 0 and 5 are both black, entry 3 is red, and a half holds 32 pixels of entry 3 and 32 of entry 5. Today entry 3 wins, because it is the lower entry of the two present. If the pixels of entry 5 were counted as entry 0, black would win merely because of an entry that does not occur in the area.

So I keep the counts by entry and group them only at the moment of choice. `dominant` walks the entries in ascending order, skips those without pixels, and compares the total of each entry's group with the best total so far. In the tie above, entry 0 is skipped, entry 3 sets the best total to 32, and entry 5 reaches only the same 32, so red stays. For an area with at most two entries in it, the result is always the same as today.

With three or more entries a tie can come out differently, and that is intended. If entries 1 and 4 are the same blue with 16 pixels each and entry 2 is red with 32, the present code shows red. By colour it is 32 against 32, and the tie goes to blue because entry 1 is the lowest entry in the area. This keeps the existing preference for lower entries and applies it to colours.

The counting deserves a better shape at the same time. At present `lookOf` carries `CellArea` values around and adds them up by hand for a two-cell character, so it knows how counts are combined. I want it to ask for a colour and nothing else. `RowGraphics` counts the pixels beneath one text row and answers three questions: the colour of the upper half of a cell, the colour of its lower half, and the one colour of a number of whole cells from a column on.

Counting a text row at a time also reads the pixels line by line across the screen instead of jumping from cell to cell. The number of pixels read stays the same, since the present code also counts the area of each cell once. I claim no speed gain from this. The point is that the grouping and the tie rule sit in `FramePalette` and the areas sit in `RowGraphics`. The row's counts also need little storage, because they live only as long as that row is being worked out.

`RowGraphics` finds the cell of a pixel by dividing its x position by `cellWidth`, so the pixel width of the screen must match the text columns exactly. The screen is 640 by 400 pixels with 80 by 25 cells, and the cells are 8 by 16, so this holds. A `static_assert` next to the cell constants states it, because a mismatch in width would otherwise write past the arrays of the row.

There is one effect on redrawing to keep in mind. The renderer sends only the cells whose look has changed, and a palette change can now alter a cell in which the changed entry was not the winner, because its pixels may join or leave a group. That is correct, since the visible majority in that cell has changed. A cell whose chosen colours stay the same still compares equal and should not be sent again.

The blank handling does not change. A blank two-cell character without reverse video still lets each of its two cells show its own graphics, while any other two-cell character gets one background from both cells, now through `graphics.whole(column, 2)`. The second cell is still copied from the first, so both carry the same colours. A screen on which nothing has been drawn reads as entry 0 everywhere, so entry 0 is the only one with pixels and its colour is chosen.

A test should pin down the 20, 20 and 24 pixel example in a half cell, and the same kind of split beneath a one-cell and a two-cell character. It should also cover the locale without UTF-8, where the whole cell decides. Two tie cases are worth having: entries 3 and 5 with entry 0 sharing the colour of entry 5 but absent from the area, which must stay with entry 3, and entries 1 and 4 against entry 2, which must go to the colour of entry 1. A last case should set one entry to the colour of another after a first render and check that the affected cell is redrawn.

@@ -15,6 +15,8 @@
 constexpr int cellWidth = 8;
 constexpr int cellHeight = 16;
 constexpr int halfHeight = cellHeight / 2;
+static_assert(Screen::columns * cellWidth == Screen::width && Screen::rows * cellHeight == Screen::height,
+              "the text cells cover the graphics screen exactly");
 constexpr std::string_view upperHalfBlock = "\xE2\x96\x80";  // U+2580
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
@@ -50,42 +52,80 @@
     }
 };
 
-EntryCounts countEntries(const ScreenModel& model, int x0, int y0, int w, int h) {
-    EntryCounts counts;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) ++counts.n[model.pixel(x, y)];
-    return counts;
-}
-
-// The entry that most of the area shows; a tie goes to the lower entry.
-Rgb dominantColour(const ScreenModel& model, const EntryCounts& counts) {
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < counts.n.size(); ++i)
-        if (counts.n[i] > counts.n[best]) best = i;
-    return fromPalette(model.palette(static_cast<int>(best)));
-}
-
-struct CellArea {
-    EntryCounts upper, lower;
-    EntryCounts whole() const {
-        EntryCounts w = upper;
-        w += lower;
-        return w;
-    }
+// The palette as one frame shows it, and which of its entries have the same colour.
+class FramePalette {
+public:
+    explicit FramePalette(const ScreenModel& model) {
+        for (std::size_t entry = 0; entry < colours_.size(); ++entry) {
+            colours_[entry] = fromPalette(model.palette(static_cast<int>(entry)));
+            // Stops at the entry itself at the latest.
+            std::size_t first = 0;
+            while (colours_[first] != colours_[entry]) ++first;
+            group_[entry] = first;
+        }
+    }
+
+    // The colour that most of the area shows. Entries of the same colour count together, as
+    // nobody can tell their pixels apart. A tie goes to the colour of the lowest entry that
+    // the area holds; entries without a pixel in it have no say.
+    Rgb dominant(const EntryCounts& counts) const {
+        std::array<unsigned, Screen::paletteEntries> pixels{};  // by group
+        for (std::size_t i = 0; i < counts.n.size(); ++i) pixels[group_[i]] += counts.n[i];
+        std::size_t best = 0;
+        unsigned most = 0;
+        for (std::size_t i = 0; i < counts.n.size(); ++i) {
+            if (counts.n[i] == 0 || pixels[group_[i]] <= most) continue;
+            best = i;
+            most = pixels[group_[i]];
+        }
+        return colours_[best];
+    }
+
+private:
+    std::array<Rgb, Screen::paletteEntries> colours_{};
+    // For each entry the lowest one of the same colour, often itself.
+    std::array<std::size_t, Screen::paletteEntries> group_{};
 };
 
-CellArea areaOf(const ScreenModel& model, int row, int column) {
-    const int x = (column - 1) * cellWidth, y = (row - 1) * cellHeight;
-    return CellArea{countEntries(model, x, y, cellWidth, halfHeight),
-                    countEntries(model, x, y + halfHeight, cellWidth, halfHeight)};
-}
-
-Look graphicsLook(const ScreenModel& model, const CellArea& area, bool utf8) {
+// The graphics beneath one text row, as the colours that its cells can show of them.
+class RowGraphics {
+public:
+    RowGraphics(const ScreenModel& model, const FramePalette& palette, int row) : palette_(palette) {
+        const int top = (row - 1) * cellHeight;
+        for (int y = 0; y < cellHeight; ++y) {
+            HalfRow& half = y < halfHeight ? upper_ : lower_;
+            for (int x = 0; x < Screen::width; ++x)
+                ++half[static_cast<std::size_t>(x / cellWidth)].n[model.pixel(x, top + y)];
+        }
+    }
+
+    Rgb upper(int column) const { return palette_.dominant(upper_[at(column)]); }
+    Rgb lower(int column) const { return palette_.dominant(lower_[at(column)]); }
+
+    // The one colour of `cells` whole cells from a column on.
+    Rgb whole(int column, int cells) const {
+        EntryCounts counts;
+        for (int c = column; c < column + cells; ++c) {
+            counts += upper_[at(c)];
+            counts += lower_[at(c)];
+        }
+        return palette_.dominant(counts);
+    }
+
+private:
+    using HalfRow = std::array<EntryCounts, Screen::columns>;
+    static std::size_t at(int column) { return static_cast<std::size_t>(column - 1); }
+
+    const FramePalette& palette_;
+    HalfRow upper_{}, lower_{};
+};
+
+Look graphicsLook(const RowGraphics& graphics, int column, bool utf8) {
     if (!utf8) {
-        const Rgb colour = dominantColour(model, area.whole());
+        const Rgb colour = graphics.whole(column, 1);
         return Look{Kind::graphics, 0, 0, colour, colour, false};
     }
-    return Look{Kind::graphics, 0, 0, dominantColour(model, area.upper), dominantColour(model, area.lower), false};
+    return Look{Kind::graphics, 0, 0, graphics.upper(column), graphics.lower(column), false};
 }
 
 // Text in its colour over the graphics; reverse video swaps the two.
@@ -181,23 +221,22 @@
 
 TerminalRenderer::Frame TerminalRenderer::lookOf(const ScreenModel& model) const {
     Frame frame;
+    const FramePalette palette(model);
     for (int row = 1; row <= Screen::rows; ++row) {
+        const RowGraphics graphics(model, palette, row);
         for (int column = 1; column <= Screen::columns;) {
             const ScreenModel::Cell& cell = model.cell(row, column);
-            const CellArea area = areaOf(model, row, column);
             const bool reverse = (cell.colour & 8) != 0;
             const std::size_t i = indexOf(row, column);
             if (isShiftJisLeadByte(cell.byte) && column < Screen::columns &&
                 isShiftJisTrailByte(model.cell(row, column + 1).byte)) {
                 const std::uint8_t trail = model.cell(row, column + 1).byte;
-                const CellArea next = areaOf(model, row, column + 1);
                 if (isBlank(cell.byte, trail, true) && !reverse) {
-                    frame[i] = graphicsLook(model, area, utf8_);
-                    frame[i + 1] = graphicsLook(model, next, utf8_);
+                    frame[i] = graphicsLook(graphics, column, utf8_);
+                    frame[i + 1] = graphicsLook(graphics, column + 1, utf8_);
                 } else {
-                    EntryCounts both = area.whole();
-                    both += next.whole();
-                    frame[i] = textLook(Kind::wideGlyph, cell.byte, trail, cell.colour, dominantColour(model, both));
+                    // One background for the whole character, from the graphics beneath both cells.
+                    frame[i] = textLook(Kind::wideGlyph, cell.byte, trail, cell.colour, graphics.whole(column, 2));
                     // The second cell looks like the first, so the two always change together
                     // and a terminal never gets half of a character overdrawn.
                     frame[i + 1] = frame[i];
@@ -207,9 +246,9 @@
                 continue;
             }
             if (cell.byte == 0 || (isBlank(cell.byte, 0, false) && !reverse))
-                frame[i] = graphicsLook(model, area, utf8_);
+                frame[i] = graphicsLook(graphics, column, utf8_);
             else
-                frame[i] = textLook(Kind::glyph, cell.byte, 0, cell.colour, dominantColour(model, area.whole()));
+                frame[i] = textLook(Kind::glyph, cell.byte, 0, cell.colour, graphics.whole(column, 1));
             ++column;
         }
     }
